The message box tests don't contain their own failures. If no box was recorded, looking up the last one reads from an empty list, which is undefined behaviour instead of a clear failure. A test that stops early can also leave its message box routine installed for the next test. A missing box should be reported as such, no routine should outlive its test, and handing boxes back to the window system should be covered.

The `last()` helper returns `w16drive::shown().back()` without checking that anything was recorded. `ShowResourceMessage` is documented to return 0 when the box cannot be shown, and a box taken by an installed routine leaves no record either. In both cases the list may be empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, exactly when it should say that the box is missing.

The second weakness is in `TearDown`, which resets the process and the machine but leaves the installed message box routine alone. The test that checks `seen` removes its routine itself with `InstallMessageBox(nullptr)`, but only if execution gets that far. An exception from the preceding `ShowResourceMessage` call would skip that line, while the fixture's `TearDown` still runs. The routine fills `seen`, so it probably holds a reference to that local, and the next box would write to a string that no longer exists. That box would not be recorded, so the following `last()` would probably hit the empty list as well.

I clear the routine first in `TearDown`, because that covers each test in the fixture, however it ends. A guard object inside the one test would work too, but the next test that installs a routine would have to remember it. Clearing twice is harmless, since an empty routine simply restores the window system's box. For `last()`, I report with `ADD_FAILURE()` and return a static empty record. An `ASSERT_` macro does not fit a function that returns a reference, and throwing would end the test before its other checks run. The non-fatal failure also matters when a check expects an empty caption or text: the empty record would satisfy that comparison, but the test still fails.

Take a call that shows no box. Today `shown()` has size 0 and `last().text` is undefined. With the check, the test fails with "no message box was shown" and `last().text` is an empty string. Now take a leftover routine that returns `BOX_IDCANCEL`, followed by a test that scripts `BOX_IDOK` for a `BOX_OKCANCEL` box. Today that call gets 2 from the stale routine and nothing is recorded. Once `TearDown` clears the routine, the window system's answerer takes the box, returns 1 and records it.

The cleanup relies on `InstallMessageBox(nullptr)` really giving boxes back, and the present checks after that call only show what the routine put in `seen` and that the list is empty. I therefore add a test that shows the same message once with a routine and once after removing it. It should pin down the two different answers, that the routine ran just once, and that exactly one box with the expected text was recorded. Scripting the `BOX_IDOK` answer keeps that test independent of which button is the default.

@@ -14,10 +14,23 @@
 protected:
     void TearDown() override
     {
+        // A test that ends early may leave its routine installed, and with it
+        // references to that test's variables.
+        InstallMessageBox(nullptr);
         w16drive::reset_process();
         MachineTest::TearDown();
     }
-    static const w16drive::Shown& last() { return w16drive::shown().back(); }
+    // The record of the box shown last; a failure and an empty record when
+    // there is none.
+    static const w16drive::Shown& last()
+    {
+        static const w16drive::Shown none {};
+        if (w16drive::shown().empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return none;
+        }
+        return w16drive::shown().back();
+    }
 };
 
 TEST_F(ResourceMessage, ChainOfStringsWithInserts)
@@ -68,4 +81,20 @@
     EXPECT_TRUE(w16drive::shown().empty());
 }
 
+TEST_F(ResourceMessage, RemovedRoutineGivesBoxesBackToTheWindowSystem)
+{
+    int taken = 0;
+    InstallMessageBox([&](HWND, const char*, const char*, UINT, UINT) {
+        ++taken;
+        return BOX_IDCANCEL;
+    });
+    EXPECT_EQ(ShowResourceMessage(0, 0, BOX_OKCANCEL, 300, 40422), BOX_IDCANCEL);
+    InstallMessageBox(nullptr);
+    w16drive::script_answers({ w16drive::press(BOX_IDOK) });
+    EXPECT_EQ(ShowResourceMessage(0, 0, BOX_OKCANCEL, 300, 40422), BOX_IDOK);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(w16drive::shown().size(), 1u);
+    EXPECT_EQ(last().text, "You must first specify a book.");
+}
+
 } // namespace
